The three password fields on the access panel are always masked, so someone who mistypes an access password, or a new one meant for the modem, cannot see the mistake. Give the user a way to show the typed text, separately for the access password and for the old/new pair. Masking stays the default. The text must be masked again when remembered passwords are filled in and when the panel is hidden. The old/new pair must also be masked again when its fields are locked. The access password can still be shown while access is off.

Every password field here comes from nowePoleHasla, which sets QLineEdit::Password as the echo mode. The access group consists of a row with the field and its buttons, followed by the zapamietaj box. The change group is a small grid with the old password, the new password and guzikZmien. Neither group has a control that affects the echo mode, so the user works blind from the first key to the last.

That matters most for noweHaslo. The user enters the new password once and there is no second field to confirm it, so a slip goes into the change request unnoticed. Suppose the user means Modem1l and types Modem11. Today both look the same: seven mask characters. With a way to show the text, the difference between the last two characters can be checked before guzikZmien is clicked.

I want one check box per group and not one for the whole panel. The two groups are used at different moments: the access password is entered while the modem is still locked, and the other two only once it is open. A single box would uncover an access password nobody asked to see while the user is checking a new one. A box per field would be finer, but the old and new passwords are typed together, so one box for that pair is enough.

An icon action inside each QLineEdit is another option, and it would follow the enabled state of its field without extra work. It needs an icon, though, and a theme icon that is missing on some desktop leaves a button with nothing on it. A check box with a text label also matches zapamietaj, which already sits in the access group, so I prefer that.

The behaviour belongs in a small QCheckBox subclass local to this source file, which I call BoxPokaz. It takes the fields it controls and switches their echo mode from its toggled signal. The class declaration of CDostep has to stay as it is, so the panel cannot keep new member pointers. Each box gets an object name instead, and the two functions that need a box later look it up with findChild. BoxPokaz adds no signals or slots, so it needs no Q_OBJECT, and searching for a QCheckBox finds it.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then correct a password, or learn it, merely because the user wanted to read it. The helper ustawJawnosc therefore puts those three hints back whenever it shows a field. I use the same helper in nowePoleHasla with false, so masking is decided in one place and a new field still starts with the Password mode.

The next case is ustawZapamietane. The main window calls it with the passwords from storage, and with a desktop keyring that answer can arrive after the panel is already in use. Say the user has checked the access box and a remembered password tajne arrives. If the function only filled the fields, tajne would appear in clear although the user had asked to see only their own typing. Both boxes are therefore unchecked before the loop that handles the passwords, and tajne shows up as five mask characters. The user can still check the box again afterwards, which is then a deliberate act.

The function aktuvovatWidzety needs care too. It disables stareHaslo and noweHaslo when its argument is false, and a box left active beside two locked fields would look wrong. The box for that pair now follows the same argument, and on false it is also unchecked. Without that, a shown password would stay readable in a field the user can no longer edit. On true the box is only enabled, so a repeated call with true does not mask what the user is reading.

The access box deliberately does not follow that argument. The comment in aktuvovatWidzety says that the access field stays usable in every state so that a password can always be entered, and the state without access is exactly when that password is typed. If a call with false unchecked this box, the text could vanish while the user is checking it. I extend the comment to name the new box, because it now belongs to the controls that stay usable.

The last case is leaving the panel. If the user switches to another page with a box checked, the password would be in clear on return, perhaps in front of someone else. Qt sends a hide event to visible children when their ancestor is hidden, so BoxPokaz overrides hideEvent and unchecks itself there. Minimising the window can have the same effect, which I accept. If the panel is a window of its own and is closed during destruction, the toggled handler touches only the fields and no member of CDostep.

Nothing changes in the passwords themselves. Changing the echo mode leaves text() as it is and emits no textChanged, so whatever is sent or remembered does not depend on a box. The accessors, the call with three passwords and the zapamietaj box work as before. The labels and tooltips go through tr, so any translation files probably need the new strings.

A test should pin down that all three fields start with QLineEdit::Password, and that each box changes only its own fields and leaves text() alone. It should check a box, call ustawZapamietane, and expect Password mode again. It should also call aktuvovatWidzety(false) with both boxes checked, and expect the old and new fields masked with their box disabled while the access field keeps Normal. Finally, hiding a shown panel should uncheck both boxes.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,45 @@
 const char *const kWzorHasla = R"([^:;,"\p{Cc}\x{100}-\x{10FFFF}]{0,20})";
 
 const int kSzerokoscPola = 150;
+
+// Object names of the two "show" boxes, by which the panel finds them again.
+const char *const kBoxDostepu = "pokazHasloDostepu";
+const char *const kBoxZmiany = "pokazHaslaZmiany";
+
+// Shows the text of a password field or masks it. The normal echo mode also
+// drops the hints that keep input methods from correcting or learning what is
+// typed; it is still a password, so they are put back.
+void ustawJawnosc(QLineEdit *pole, bool jawne)
+{
+    pole->setEchoMode(jawne ? QLineEdit::Normal : QLineEdit::Password);
+    if (jawne) {
+        pole->setInputMethodHints(pole->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// A box that shows the passwords in its fields while it is checked. It starts
+// unchecked and unchecks itself when hidden, so a panel that was left does not
+// come back with a password in clear.
+class BoxPokaz : public QCheckBox
+{
+public:
+    BoxPokaz(const char *nazwa, const QString &napis, const QList<QLineEdit *> &pola) : QCheckBox(napis)
+    {
+        setObjectName(QLatin1String(nazwa));
+        connect(this, &QCheckBox::toggled, this, [pola](bool jawne) {
+            for (QLineEdit *pole : pola)
+                ustawJawnosc(pole, jawne);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *zdarzenie) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(zdarzenie);
+    }
+};
 
 } // namespace
 
@@ -47,6 +88,9 @@
     wiersz->addStretch();
     auto *ukladDostep = new QVBoxLayout(grupaDostep);
     ukladDostep->addLayout(wiersz);
+    auto *pokazDostep = new BoxPokaz(kBoxDostepu, tr("Pokaż hasło"), {hasloDostepu});
+    pokazDostep->setToolTip(tr("Pokazuje hasło dostępu otwartym tekstem"));
+    ukladDostep->addWidget(pokazDostep);
     ukladDostep->addWidget(zapamietaj);
 
     // Two blank password fields look alike: each says in itself which one it is.
@@ -64,6 +108,9 @@
     ukladZmiana->addWidget(stareHaslo, 0, 0);
     ukladZmiana->addWidget(noweHaslo, 1, 0);
     ukladZmiana->addWidget(guzikZmien, 0, 1, 2, 1);
+    auto *pokazZmiane = new BoxPokaz(kBoxZmiany, tr("Pokaż hasła"), {stareHaslo, noweHaslo});
+    pokazZmiane->setToolTip(tr("Pokazuje stare i nowe hasło otwartym tekstem"));
+    ukladZmiana->addWidget(pokazZmiane, 2, 0, 1, 2);
     ukladZmiana->setColumnStretch(2, 1);
 
     auto *uklad = new QVBoxLayout(this);
@@ -86,7 +133,7 @@
     auto *pole = new QLineEdit;
     pole->setToolTip(podpowiedz);
     pole->setMaximumWidth(kSzerokoscPola);
-    pole->setEchoMode(QLineEdit::Password);
+    ustawJawnosc(pole, false);
     // The validator drops a refused key silently; say why at the field.
     connect(pole, &QLineEdit::inputRejected, pole, [pole] {
         QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())),
@@ -109,6 +156,13 @@
 
 void CDostep::ustawZapamietane(const std::array<QByteArray, 3> &hasla)
 {
+    // Remembered passwords may arrive while the user has a "show" box checked:
+    // mask the fields first, so that none of them appears in clear unasked.
+    for (const char *nazwa : {kBoxDostepu, kBoxZmiany}) {
+        if (auto *pokaz = findChild<QCheckBox *>(QLatin1String(nazwa)))
+            pokaz->setChecked(false);
+    }
+
     QLineEdit *const pola[3] = {hasloDostepu, noweHaslo, stareHaslo};
     for (size_t i = 0; i < hasla.size(); ++i) {
         QByteArray bajty = hasla[i];
@@ -138,10 +192,17 @@
 
 void CDostep::aktuvovatWidzety(bool _czy)
 {
-    // The access field, its button and the remember box stay usable in every
-    // state, so a new password can always be entered.
+    // The access field, its button, its "show" box and the remember box stay
+    // usable in every state, so a new password can always be entered.
     guzikOdlacz->setEnabled(_czy);
     guzikZmien->setEnabled(_czy);
     stareHaslo->setEnabled(_czy);
     noweHaslo->setEnabled(_czy);
-}
+    // The other "show" box goes with its two fields; once locked, they are
+    // masked again.
+    if (auto *pokaz = findChild<QCheckBox *>(QLatin1String(kBoxZmiany))) {
+        pokaz->setEnabled(_czy);
+        if (!_czy)
+            pokaz->setChecked(false);
+    }
+}
